The rename journal tests repeat their plumbing on nearly every line. Folder tests on `data.path()` each build the same journal and pass it to each rename. Most checks spell out the full path and wrap the expected text in a `QByteArray`, so the file names and contents that matter are hard to pick out. Let the shared fixture carry this, so that a test reads as the files it starts with, the rename, and the files it ends with. Every existing check must remain as strict as now, and the default data folder must still be tested.

Most of the tests that use `JournalTest` are about one thing: which name holds which contents after a rename and an undo. At present that information is buried. A line such as `EXPECT_EQ(ReadText(dir() + "b.jpg"), QByteArray("a"))` carries two facts, the name `b.jpg` and the contents `a`, and the rest is path building and type wrapping. When five such lines stand in one test, a reader has to filter each of them to see the story.

The journal has the same problem. The tests that work on the data folder each open with, or contain, `TRenameJournal journal(data.path())`, and those that rename hand that object to `rename` on every call. The fixture already owns `data`, so it has all it needs to own the journal as well. The argument to `rename` never distinguishes two journals within one test, so it says nothing.

I therefore make the journal a fixture member that is built from `data.path()`. Members are initialised in declaration order, so it has to be declared after `data`. That dependency is easy to break by reordering the members, which is why it deserves a short comment. `rename` then takes only the new names and passes the member's address to `CRenameFiles::Run`, exactly where it passes the parameter's address now.

One test needs more care, namely the one for the default data folder. It sets `XDG_DATA_HOME` and then constructs a journal without a folder. If I left its local variable in place, it would hide the member, while `rename` would quietly write to the journal under `data.path()`. The later `Runs()` check would then look at the wrong journal. So this test assigns `TRenameJournal()` to the member instead, after `qputenv` as before. The class holds only two `QString` members and declares no copy or move operations, so the assignment is available.

The alternative would be to keep the journal as a parameter of `rename` and shorten only the checks. That avoids the special case for the default folder, but it leaves the repeated construction and an argument that is always the same. A defaulted parameter is no better, because a forgotten argument in the default folder test would go unnoticed. A single member with one explicit replacement is easier to follow.

The test with a hand-written journal file changes its order slightly. Today it writes `rename-journal.json` first and constructs the journal afterwards, whereas with the member the object exists before the file does. This is safe as long as the file is read when `UndoLast` is called and not in the constructor. The default folder test already relies on that: it constructs the journal, then writes `{ not json` to `FilePath()`, and expects `UndoLast` to report `journalError`. I keep the literal file name in the hand-written case, since it pins the name on disk independently of `FilePath()`.

For the checks I want small helpers that answer a question and leave the assertion in the test body. `text` returns the contents of a file in the test folder, `infoText` returns those of the info file that belongs to a picture, and `exists` tells whether a name is taken. A helper that asserts by itself would be shorter still. However, a failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from.

`text` and `infoText` return `std::string` rather than `QByteArray`. This lets the expected value be a plain literal, because a `std::string` compares directly with one. It should also help when a check fails: GoogleTest knows how to print a `std::string` as quoted text, whereas it probably prints a `QByteArray` as a container of single characters. The comparison is as strict as before, because `toStdString` copies all bytes and the expected texts contain no null characters.

Take the chain test as an example. After the second run, `b.jpg` holds the bytes of the former `a.jpg`. The present check compares `QByteArray("a")` with `QByteArray("a")` and passes, and the new one compares the `std::string` `"a"` with the literal `"a"` and passes too. If the undo failed to unwind the chain and `b.jpg` still held `a`, the present check would compare `a` with `b` and fail, and `EXPECT_EQ(text("b.jpg"), "b")` would fail on the same two values.

Setting up the files has its own repetition. A picture with an info file takes one line for the picture and another for the info file, whose path comes from `InfoFilePath`. In the test about info files that stay with their picture, the four setup lines are grouped by kind, so the connection between `a.jpg` and `info-a` has to be pieced together. I give `add` an optional third argument with the info text, so that `add("a.jpg", "a", "info-a")` states the pair at once. When the argument is empty, no info file is written, and that is what the calls with two arguments need.

This changes the order in which that test creates its files: the info file of `a.jpg` now comes into being before `b.jpg`. All four files still exist before `rename` runs, and the rows are still pushed in the order `a.jpg`, `b.jpg`. The check that the run has four entries therefore keeps its meaning. The chain test is not affected in this way, because its info file is already written directly after `a.jpg`.

Files that are disturbed after a rename go through a `write` helper, which `add` uses as well. It must stay separate from `add`, because a newcomer at `blocked.jpg` or the edited `c2.jpg` must not become a row for a later run. `QFile::remove` on `r2.jpg` occurs only once there, so it keeps its full path. The same holds for the one check that the info file of `a.jpg` has not come back, since a helper with a single caller would save nothing.

There is also a small inconsistency in the test about disturbed files. It writes `EXPECT_TRUE(u.skipped.filter("c2.jpg").size() == 1)` and the same for `r2.jpg` and `b2.jpg`, while the info file test uses `EXPECT_EQ` for the same question. If two lines named `c2.jpg`, the present form would only report that a condition is false. With `EXPECT_EQ` the failure shows 2 against 1, which says at once that a line is duplicated rather than missing. The accepted count is the same in both forms.

No new test is needed, because the behaviour under test stays as it is and the existing cases exercise every helper. What matters in review is that each check has its counterpart with the same name and the same expected contents. The other point to look at is that no test body declares a local `journal` any more, since that would hide the member and separate the checks from the journal that `rename` writes.

@@ -23,18 +23,34 @@
 class JournalTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp, data;
+    // Must stay below data, whose path it is built from.
+    TRenameJournal journal{data.path()};
     std::vector<TRenameRow> rows;
     QString dir() const { return tmp.path() + QLatin1Char('/'); }
 
-    // Rows carry an empty record, because these tests use only names and contents.
-    void add(const QString& name, const QByteArray& content)
+    // What the folder holds. Contents come as std::string, which compares with a plain literal and
+    // is printed as text when a check fails.
+    std::string text(const QString& name) const { return ReadText(dir() + name).toStdString(); }
+    std::string infoText(const QString& picture) const
     {
-        WriteText(dir() + name, content);
+        return ReadText(InfoFilePath(dir(), picture)).toStdString();
+    }
+    bool exists(const QString& name) const { return QFileInfo::exists(dir() + name); }
+
+    // Writes a file without listing it for the next run.
+    void write(const QString& name, const QByteArray& content) const { WriteText(dir() + name, content); }
+    // Rows carry an empty record, because these tests use only names and contents. A picture gets
+    // an info file only when info is given.
+    void add(const QString& name, const QByteArray& content, const QByteArray& info = {})
+    {
+        write(name, content);
+        if (!info.isEmpty())
+            WriteText(InfoFilePath(dir(), name), info);
         rows.push_back({dir(), name, {}});
     }
-    // Each call is one journaled run. The rows are cleared so that the next add starts the next
-    // run's list.
-    void rename(const QStringList& newNames, TRenameJournal& journal)
+    // Each call is one run, recorded in the fixture's journal. The rows are cleared so that the
+    // next add starts the next run's list.
+    void rename(const QStringList& newNames)
     {
         kx::common::TUnattendedBatchHost host;
         kx::common::TFileOperation op;
@@ -47,66 +63,63 @@
 
 TEST_F(JournalTest, UndoPutsBackTheLastRunOnlyAndUnwindsChains)
 {
-    TRenameJournal journal(data.path());
     add("x.jpg", "x");
     // First run: x.jpg becomes first.jpg. The later checks show this run survives while only the
     // newest run is undone.
-    rename({"first.jpg"}, journal);
+    rename({"first.jpg"});
     // Second run: b moves away, then a takes b's old name.
     add("b.jpg", "b");
-    add("a.jpg", "a");
-    WriteText(InfoFilePath(dir(), "a.jpg"), "info-a");
+    add("a.jpg", "a", "info-a");
     // b.jpg must become c.jpg before a.jpg can take b.jpg, so undo has to put a.jpg back before
     // c.jpg can return to b.jpg.
-    rename({"c.jpg", "b.jpg"}, journal);
-    ASSERT_EQ(ReadText(dir() + "b.jpg"), QByteArray("a"));
+    rename({"c.jpg", "b.jpg"});
+    ASSERT_EQ(text("b.jpg"), "a");
 
     // Only the newest run is undone, and its chain comes apart fully: a.jpg, b.jpg and a's info
     // file are back, and c.jpg is gone.
     const auto u = journal.UndoLast();
     EXPECT_TRUE(u.hadRun);
     EXPECT_TRUE(u.skipped.isEmpty()) << u.skipped.join('\n').toStdString();
-    EXPECT_EQ(ReadText(dir() + "a.jpg"), QByteArray("a"));
-    EXPECT_EQ(ReadText(dir() + "b.jpg"), QByteArray("b"));
-    EXPECT_EQ(ReadText(InfoFilePath(dir(), "a.jpg")), QByteArray("info-a"));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "c.jpg"));
+    EXPECT_EQ(text("a.jpg"), "a");
+    EXPECT_EQ(text("b.jpg"), "b");
+    EXPECT_EQ(infoText("a.jpg"), "info-a");
+    EXPECT_FALSE(exists("c.jpg"));
     // The first run is still there and comes next.
-    EXPECT_TRUE(QFileInfo::exists(dir() + "first.jpg"));
+    EXPECT_TRUE(exists("first.jpg"));
     ASSERT_EQ(journal.Runs().size(), 1u);
     EXPECT_TRUE(journal.UndoLast().hadRun);
-    EXPECT_EQ(ReadText(dir() + "x.jpg"), QByteArray("x"));
+    EXPECT_EQ(text("x.jpg"), "x");
     // With both runs undone the journal has nothing left, which hadRun reports as false.
     EXPECT_FALSE(journal.UndoLast().hadRun);
 }
 
 TEST_F(JournalTest, FilesChangedRemovedOrDisplacedSinceAreSkippedAndListed)
 {
-    TRenameJournal journal(data.path());
     add("changed.jpg", "c");
     add("removed.jpg", "r");
     add("blocked.jpg", "b");
     add("fine.jpg", "f");
     // After the run each file is disturbed in its own way: c2 gets longer contents, r2 is deleted,
     // and a new file takes the name blocked.jpg.
-    rename({"c2.jpg", "r2.jpg", "b2.jpg", "f2.jpg"}, journal);
-    WriteText(dir() + "c2.jpg", "edited since, longer");
+    rename({"c2.jpg", "r2.jpg", "b2.jpg", "f2.jpg"});
+    write("c2.jpg", "edited since, longer");
     QFile::remove(dir() + "r2.jpg");
-    WriteText(dir() + "blocked.jpg", "a new file under the old name");
+    write("blocked.jpg", "a new file under the old name");
 
     // Only fine.jpg is restored. Each skipped line names the new name its file was found under.
     const auto u = journal.UndoLast();
     EXPECT_EQ(u.restored.size(), 1);
     ASSERT_EQ(u.skipped.size(), 3);
-    EXPECT_TRUE(u.skipped.filter("c2.jpg").size() == 1);
-    EXPECT_TRUE(u.skipped.filter("r2.jpg").size() == 1);
-    EXPECT_TRUE(u.skipped.filter("b2.jpg").size() == 1);
-    EXPECT_EQ(ReadText(dir() + "fine.jpg"), QByteArray("f"));
+    EXPECT_EQ(u.skipped.filter("c2.jpg").size(), 1);
+    EXPECT_EQ(u.skipped.filter("r2.jpg").size(), 1);
+    EXPECT_EQ(u.skipped.filter("b2.jpg").size(), 1);
+    EXPECT_EQ(text("fine.jpg"), "f");
     // Nothing in the way is overwritten: the newcomer at blocked.jpg stays, b2.jpg keeps its name
     // and the edited c2.jpg keeps its contents.
-    EXPECT_EQ(ReadText(dir() + "blocked.jpg"), QByteArray("a new file under the old name"));
-    EXPECT_EQ(ReadText(dir() + "b2.jpg"), QByteArray("b"));
-    EXPECT_EQ(ReadText(dir() + "c2.jpg"), QByteArray("edited since, longer"));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "changed.jpg"));
+    EXPECT_EQ(text("blocked.jpg"), "a new file under the old name");
+    EXPECT_EQ(text("b2.jpg"), "b");
+    EXPECT_EQ(text("c2.jpg"), "edited since, longer");
+    EXPECT_FALSE(exists("changed.jpg"));
 }
 
 TEST_F(JournalTest, DefaultsToTheDataFolderAndStartsAfreshFromADamagedJournal)
@@ -114,21 +127,21 @@
     // qputenv changes the environment of the whole process, so the test removes the variable again
     // at its end.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    TRenameJournal journal;
+    // Replaces the fixture's journal, so that rename records its run in the default folder too.
+    journal = TRenameJournal();
     EXPECT_EQ(journal.FilePath(), data.path() + "/kaleidopix/rename-journal.json");
     // A damaged journal makes undo report journalError. The next run then writes a fresh journal
     // that holds just that run.
     WriteText(journal.FilePath(), "{ not json");
     EXPECT_TRUE(journal.UndoLast().journalError);
     add("a.jpg", "a");
-    rename({"b.jpg"}, journal);
+    rename({"b.jpg"});
     EXPECT_EQ(journal.Runs().size(), 1u);
     qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(JournalTest, OldRunsAreDroppedBeyondTheLimitsButTheNewestStays)
 {
-    TRenameJournal journal(data.path());
     std::vector<TRenameJournal::Entry> one{TRenameJournal::MakeEntry("/x/a", "/x/b")};
     // Three runs past kMaxRuns: the oldest are dropped until kMaxRuns remain.
     for (int i = 0; i < TRenameJournal::kMaxRuns + 3; ++i)
@@ -145,24 +158,21 @@
 
 TEST_F(JournalTest, AnInfoFileStaysWithAPictureThatUndoLeavesAlone)
 {
-    TRenameJournal journal(data.path());
-    add("a.jpg", "a");
-    add("b.jpg", "b");
-    WriteText(InfoFilePath(dir(), "a.jpg"), "info-a");
-    WriteText(InfoFilePath(dir(), "b.jpg"), "info-b");
-    rename({"a2.jpg", "b2.jpg"}, journal);
+    add("a.jpg", "a", "info-a");
+    add("b.jpg", "b", "info-b");
+    rename({"a2.jpg", "b2.jpg"});
     // Four entries: the two pictures and their info files.
     ASSERT_EQ(journal.Runs().at(0).size(), 4u);
-    WriteText(dir() + "a2.jpg", "edited since the rename");
+    write("a2.jpg", "edited since the rename");
 
     // a2.jpg was edited, so both it and its info file are skipped. The second skipped line names
     // the info file, a2.jpg.DEI.
     const auto u = journal.UndoLast();
     // b and its info file go back; a2 was changed, so it and its info file keep their names.
-    EXPECT_EQ(ReadText(dir() + "b.jpg"), QByteArray("b"));
-    EXPECT_EQ(ReadText(InfoFilePath(dir(), "b.jpg")), QByteArray("info-b"));
-    EXPECT_EQ(ReadText(dir() + "a2.jpg"), QByteArray("edited since the rename"));
-    EXPECT_EQ(ReadText(InfoFilePath(dir(), "a2.jpg")), QByteArray("info-a"));
+    EXPECT_EQ(text("b.jpg"), "b");
+    EXPECT_EQ(infoText("b.jpg"), "info-b");
+    EXPECT_EQ(text("a2.jpg"), "edited since the rename");
+    EXPECT_EQ(infoText("a2.jpg"), "info-a");
     EXPECT_FALSE(QFileInfo::exists(InfoFilePath(dir(), "a.jpg")));
     EXPECT_EQ(u.skipped.size(), 2);
     EXPECT_EQ(u.skipped.filter("a2.jpg.DEI").size(), 1);
@@ -180,12 +190,11 @@
     const QByteArray bytes = TRenameJournal::Serialize({run});
     // This is the file name that a journal built on data.path() reads.
     WriteText(data.path() + "/rename-journal.json", bytes);
-    TRenameJournal journal(data.path());
     const auto u = journal.UndoLast();
     EXPECT_TRUE(u.restored.isEmpty());
     EXPECT_EQ(u.skipped.size(), 2);
-    EXPECT_EQ(ReadText(dir() + "a.jpg"), QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "sub/a.jpg"));
+    EXPECT_EQ(text("a.jpg"), "a");
+    EXPECT_FALSE(exists("sub/a.jpg"));
 }
 
 TEST(RenameJournalBytes, WhatIsWrittenReadsBackAndDamageIsReported)
